A notification should show the application's own icon on every desktop. Today, on Linux, the service is only given the icon name "reelvault". That name means nothing to a desktop whose icon theme lacks it, for example when the program runs from a build directory, so the message appears with a generic picture or none. Where the message goes through the tray icon, it carries the standard information sign. Please make notifications recognisable as ours in both cases, as long as the application or its tray has an icon. Installed copies should keep using the theme's icon.

On the freedesktop side, the `Notify` call passes the literal "reelvault" as its icon argument. That is only a name. The notification service runs in another process and resolves the name in the desktop's icon theme, so the right picture appears only when an icon with that name has been installed. A copy started from a build directory or an unpacked archive has a perfectly good icon in memory, but it never tells the service about it.

The other branch of `show()` has a simpler form of the same gap. It calls `showMessage` with `QSystemTrayIcon::Information`, so the user sees the standard information sign whatever icon the application has. `QSystemTrayIcon` also has an overload that takes a `QIcon`, and that overload is all this branch needs.

Both branches have to answer the same question first: which icon represents the application? I put that in `notificationIcon()`, outside the platform condition. It returns `QGuiApplication::windowIcon()` when that is set, and otherwise the tray icon's own icon if a tray icon was given. The tray comes second because a tray icon may well be a simplified or status-dependent drawing, whereas the window icon is meant to identify the program.

For Linux, the freedesktop notification specification already has a place for a picture that travels with the message, the `image-data` hint. An alternative is to write the icon to a temporary file and pass its path, but then somebody has to delete the file, and a sandboxed program may write it where the service cannot read it. Raw pixels inside the call have neither problem.

The hint is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the bytes. Qt has no ready type for it, so I add `NotificationImage` with the two streaming operators that `qDBusRegisterMetaType` requires. The reading operator is never used to send anything, but registration does not compile without it. The type also needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

Registration must happen before the first value is marshalled, because an unregistered type inside a variant cannot be written to a message. I do it at the start of the freedesktop part of the constructor, ahead of the check for a session bus. The home page and the subscription notifier each create a notification, so the registration can run more than once in a process. Registering the same type with the same operators again is harmless.

The byte order needs care. The specification wants red, green, blue and alpha as successive bytes, while Qt's usual 32-bit formats are defined as machine words and come out in a different order on little-endian hardware. `QImage::Format_RGBA8888` is defined by bytes, so converting to it gives the right layout on any machine. It is also not premultiplied, which is how the pixels have to arrive if translucent edges are to look right.

Take an uninstalled copy with a window icon that can supply 64 by 64 pixels, at a device pixel ratio of 1. Under the present lines the service gets the name "reelvault" and no picture of ours from this call. Under the new lines it still gets the name, and it also gets a structure with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. That is a modest size for a message that is sent once per showing.

If the icon exists only at 48 by 48, `QIcon::pixmap` does not enlarge it. The structure then holds 48, 48 and a row stride of 192, with 9216 bytes. On a high-density screen the pixmap may come back larger than 64 in real pixels. For that reason I read the width, height and stride from the converted image and do not assume the requested size.

I do not send the picture every time. The specification ranks `image-data` above the icon name, so an installed copy would lose the theme's version, which the desktop can pick or scale to suit its own style. The check is `QIcon::hasThemeIcon(kIconName)`: when the theme has the icon, the hints stay as they are today. The name now appears in two places that must agree, so it becomes the constant `kIconName`.

That check asks Qt's view of the theme from inside our process, and the service may have another view. If the application adds its own resources to Qt's theme search paths under that same name, the check would succeed although the desktop has no such icon. It still has to be confirmed that start-up does nothing of the kind. In the opposite case, where only the service can find the icon, the user still sees our picture, so that error costs little.

Missing icons must leave things as they are. With no window icon and no tray icon, `notificationIcon()` returns a null icon, the theme is not even consulted, and the call goes out with the hints it has now. An icon whose file cannot be read is not null but gives an empty pixmap. `notificationImage()` then returns an empty `pixels` array and the hint is left out, because a structure with zero width would be a malformed picture. In the tray branch, a null icon still leads to `QSystemTrayIcon::Information`.

Callers do not have to change anything. The title, the body, the actions, the replaced id and the timeout of -1 are passed as before, and in the tray branch `m_serverId` is still set to 1 and `shown` is still emitted after the message. The visible difference is the picture. `QGuiApplication` is now needed on every platform, so its include moves to the common group.

A test on Linux can register a stand-in notification service, set a window icon filled with one known colour, and call `show()`. With a theme that lacks "reelvault", the received hints should contain `image-data` with signature `(iiibiiay)`, a byte count equal to row stride times height, and first bytes in red, green, blue, alpha order. An asymmetric colour such as pure red catches swapped channels. A second case with no window icon and no tray icon should find no `image-data` key at all.

@@ -2,29 +2,100 @@
 
 #include "ui/tray_app/desktop_logging.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QUuid>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #define REELVAULT_FREEDESKTOP_NOTIFICATIONS 1
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #endif
 
 namespace {
+// The icon a notification is recognised by: the application's own, or the tray's where the
+// application has set none. Null when there is neither.
+QIcon notificationIcon(const QSystemTrayIcon *trayIcon) {
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (!icon.isNull() || !trayIcon)
+        return icon;
+    return trayIcon->icon();
+}
+
 #ifdef REELVAULT_FREEDESKTOP_NOTIFICATIONS
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The name our icon is installed under in the desktop's icon theme.
+const QString kIconName = QStringLiteral("reelvault");
+// The side of the picture sent along where the theme has no such icon.
+constexpr int kImageSize = 64;
 
 QDBusMessage notificationsCall(const QString &method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotification::kService),
                                           QString::fromLatin1(DesktopNotification::kPath),
                                           kInterface, method);
 }
+
+// The value of the "image-data" hint, D-Bus signature (iiibiiay). The fields go over the bus
+// in this order.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read by us, but a type cannot be registered with D-Bus without it.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The icon as raw pixels; `pixels` stays empty when the icon cannot be drawn.
+NotificationImage notificationImage(const QIcon &icon) {
+    // The service expects the bytes in the order red, green, blue, alpha on every machine.
+    const QImage source = icon.pixmap(QSize(kImageSize, kImageSize))
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    if (source.isNull())
+        return image;
+    image.width = source.width();
+    image.height = source.height();
+    image.rowStride = static_cast<int>(source.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char *>(source.constBits()),
+                              image.rowStride * image.height);
+    return image;
+}
 #endif
 } // namespace
+
+#ifdef REELVAULT_FREEDESKTOP_NOTIFICATIONS
+Q_DECLARE_METATYPE(NotificationImage)
+#endif
 
 DesktopNotification::DesktopNotification(QString appName, QString title, QString body,
                                          QSystemTrayIcon *trayIcon, QObject *parent)
@@ -35,6 +106,8 @@
     , m_body(std::move(body))
     , m_trayIcon(trayIcon) {
 #ifdef REELVAULT_FREEDESKTOP_NOTIFICATIONS
+    // Has to be known before the first showing; registering it again does no harm.
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCDebug(lcDesktop) << "no session bus: notifications are not shown";
@@ -88,7 +161,11 @@
 #else
     if (!m_trayIcon || !QSystemTrayIcon::supportsMessages())
         return;
-    m_trayIcon->showMessage(m_title, m_body, QSystemTrayIcon::Information);
+    const QIcon icon = notificationIcon(m_trayIcon);
+    if (icon.isNull())
+        m_trayIcon->showMessage(m_title, m_body, QSystemTrayIcon::Information);
+    else
+        m_trayIcon->showMessage(m_title, m_body, icon);
     m_serverId = 1;
     Q_EMIT shown(m_serverId);
 #endif
@@ -107,7 +184,15 @@
     // The title is a link copied from anywhere; the summary is plain text by definition, and the
     // body is escaped where the service would read markup in it.
     const QString body = m_bodyMarkup ? m_body.toHtmlEscaped() : m_body;
-    call << m_appName << m_serverId << QStringLiteral("reelvault") << m_title << body << actions
+    // The service looks the icon name up in the desktop's theme. A copy that is not installed has
+    // no icon there, so the picture itself goes along; an installed one keeps the theme's icon.
+    const QIcon icon = notificationIcon(m_trayIcon);
+    if (!icon.isNull() && !QIcon::hasThemeIcon(kIconName)) {
+        const NotificationImage image = notificationImage(icon);
+        if (!image.pixels.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
+    call << m_appName << m_serverId << kIconName << m_title << body << actions
          << hints << qint32(-1);
     m_notifyPending = true;
     auto *watcher =
